The side card tests follow a control mostly in one direction. The slope switch is seen to dim when its filter goes off, but not to recover when the filter comes back on. Switching Soft compensation off is checked only through the toggle's width and right edge after the refresh. Releasing the Tight lock checks the mask and the title, but not the outline or the lock menu's count. A control that stuck in its changed state could therefore pass. Please have these tests check the way back as closely as the way there, keeping the existing checks.

The compensation and slope tests share a pattern: click a control, look at what has changed at once, refresh the content, then look at what has followed. That pattern is carried out fully for the first click and only partly, or not at all, for the return. The slope test stops once the switch is dimmed and the stored slope still reads "48 dB/oct". If the refresh could set dimmed but never clear it, that test would still pass.

The compensation test does click a second time, but it refreshes straight away and then looks at the width and the right edge. It does not confirm that the parameter went to Off, nor that the toggle waits for the refresh before it narrows. For the wide state, the lines before the second click also compare the bottom edge with the transfer view, whereas the narrow state has no such comparison. In the lock test, the second click is followed by checks of the mask and the title, so an outline left painted around an unlocked row would go unnoticed.

I extend the existing tests instead of writing new ones, because each of them has already brought the editor into the state from which the return starts. A separate test would have to repeat the setup and the first click. All the return clicks need the same preparation, so I put it into a fixture helper, clickAgain, next to centreOf. It calls pause and then clicks the component's current centre.

The pause matters. PeerDriver advances its clock by 20 ms per event, and a click is a move, a press and a release, so two clicks in a row put their presses only 60 ms apart. That probably counts as a double-click, which a control may treat differently. With pause, another 1000 ms lie between them. Taking the centre inside the helper matters too: with its right edge fixed, the compensation toggle's centre goes from 21 to 33 pixels left of that edge as the width grows from 42 to 66.

For compensation, the present lines go from a width of 66 through the click and the refresh to 42, with nothing observed between. The new lines read "Off" and a width of 66 after the click, and 42 only after the refresh. A toggle that narrowed inside the click would pass today and fail then. I also compare the bottom edge once the toggle is narrow, since it should stay 4 pixels inside the view's corner at either width.

For the slope switch, the new steps click tightHpToggle again, expect "On" with dimmed still true, refresh, and expect dimmed to be false. The order is important: checking dimmed only after the refresh would not show that the refresh is what clears it. I read the slope once more at the end, because switching the filter on again could reset it as easily as switching it off. The text "On" is probably safe, as the parameter is a switch whose other text is "Off".

For the lock, the comparison takes the stronger of the pixels at (930, 270) and (930, 271) and requires a rise of more than 20. I need that measure for a third picture, so I give it a name, upperEdge, and leave the threshold alone. The released picture must be at most 20 above the unlocked one, the exact complement of the locked check. If the unlocked edge measures 5 and the locked edge 40, the locked check needs more than 25 and passes. An outline that stayed would measure 40 again and fail, while one that went would measure about 5 and pass. I prefer this bound to exact equality, because the pointer rests on the button in the later picture but perhaps not in the first, and a slight change of shade is not what this check is about.

The menu button's count should return to 0 without a refresh. The processor holds a mask of 0 at that point, and the title is already expected to follow at once, so the count probably does as well. I check it before the lines that set every lock from outside, because those change the count again.

@@ -29,6 +29,14 @@
         {
             return driver.pointIn (c, c.getLocalBounds().toFloat().getCentre());
         }
+
+        /** Clicks a component that has been clicked before, late enough not to make a double-click.
+            The centre is worked out at the time of the click, since a refresh may have moved it. */
+        void clickAgain (PeerDriver& driver, juce::Component& c)
+        {
+            driver.pause();
+            driver.click (centreOf (driver, c));
+        }
     };
 }
 
@@ -79,13 +87,17 @@
     EXPECT_EQ (card.compensationToggle.getBottom(), card.transferView.getBottom() - 4);
     EXPECT_FALSE (card.compensationToggle.valueText.isEmpty());
 
-    driver.pause();
-    // The centre is worked out again here because widening moved it: with the right edge fixed, it
-    // went from 21 to 33 pixels left of that edge.
-    driver.click (centreOf (driver, card.compensationToggle));
+    // Widening moved the centre: with the right edge fixed, it went from 21 to 33 pixels left of
+    // that edge.
+    clickAgain (driver, card.compensationToggle);
+    EXPECT_EQ (text ("Soft Compensation"), "Off");
+    // Narrowing waits for the refresh just as widening did.
+    EXPECT_EQ (card.compensationToggle.getWidth(), 66);
+
     editor->getContent()->refresh();
     EXPECT_EQ (card.compensationToggle.getWidth(), 42);
     EXPECT_EQ (card.compensationToggle.getRight(), card.transferView.getRight() - 4);
+    EXPECT_EQ (card.compensationToggle.getBottom(), card.transferView.getBottom() - 4);
     closeEditor (editor);
 }
 
@@ -110,6 +122,16 @@
     content.refresh();
     EXPECT_TRUE (card.tightHpSlopeToggle.dimmed);
     // Dimming is for show only: the stored slope survives its filter being switched off.
+    EXPECT_EQ (text ("Tight HP Slope"), "48 dB/oct");
+
+    // The way back: the switch stays dimmed until the tick after its filter comes on again.
+    clickAgain (driver, card.tightHpToggle);
+    EXPECT_EQ (text ("Tight HP On"), "On");
+    EXPECT_TRUE (card.tightHpSlopeToggle.dimmed);
+
+    content.refresh();
+    EXPECT_FALSE (card.tightHpSlopeToggle.dimmed);
+    // The filter comes back with the slope it had before.
     EXPECT_EQ (text ("Tight HP Slope"), "48 dB/oct");
     closeEditor (editor);
 }
@@ -250,13 +272,20 @@
     // Takes the stronger of two neighbouring pixels on the upper edge, so the line may fall on
     // either one. A rise of more than 20 is required, which a slight change of shade would not
     // reach.
-    EXPECT_GT (std::max (amber (locked.getPixelAt (930, 270)), amber (locked.getPixelAt (930, 271))),
-               std::max (amber (unlocked.getPixelAt (930, 270)), amber (unlocked.getPixelAt (930, 271))) + 20);
+    const auto upperEdge = [&amber] (const juce::Image& image)
+    {
+        return std::max (amber (image.getPixelAt (930, 270)), amber (image.getPixelAt (930, 271)));
+    };
+    EXPECT_GT (upperEdge (locked), upperEdge (unlocked) + 20);
     savePng (editor->createComponentSnapshot (card.getBounds(), true, 4.0f), "editor-filter-card-locked.png");
 
-    driver.pause();
-    driver.click (centreOf (driver, card.lockButton));
+    clickAgain (driver, card.lockButton);
     EXPECT_EQ (processor.presetLocks.load(), 0);
+    EXPECT_EQ (content.lockMenuButton.shownLockCount, 0);
+    // The outline goes with the lock: the edge is back within the margin that told the two
+    // pictures apart.
+    const auto released = snapshot (*editor);
+    EXPECT_LE (upperEdge (released), upperEdge (unlocked) + 20);
     EXPECT_EQ (card.lockButton.getTitle(), "Lock Tight");
 
     // A lock set elsewhere (the lock menu, a preset) shows on the next tick.
